The panel tests leave several signals of the two control panels unchecked. The quality menu test picks Low and Auto, so a Middle or High entry wired to the wrong signal goes unnoticed, although the test's own comment promises that an entry emits only its own signal. The archive zoom test clicks zoom in but not zoom out. Stepping the archive speed up or down is not tested at all, including what happens at the fastest and slowest speed. Please cover these cases, so that a crossed or missing connection fails with a clear row or check.

The comment above `qualityMenu` says that checking one entry unchecks the others and emits only that entry's signal. The lines that click do not support a claim that broad. They create two spies, on `setLowQuality` and `setAutoQuality`, and click the Low and Auto buttons. The Middle and High entries are never clicked there, and their signals are never watched.

A concrete mistake shows the gap. Suppose the Middle entry is connected to `setHighQuality`. Under the present lines, clicking Low gives a `low` count of 1 and an `automatic` count of 0, and clicking Auto afterwards gives an `automatic` count of 1. All of that passes, while a user who picks Middle gets the high stream.

`ControlPanel` declares four parameterless quality signals, `setLowQuality`, `setMidQuality`, `setHighQuality` and `setAutoQuality`. Because their signatures are identical, the compiler accepts any of the four in place of another. Only a test that picks an entry and looks at which signal comes of it can tell a right connection from a crossed one.

The zoom buttons have the same weakness on a smaller scale. `archiveZoom` clicks `zoomInButton` and expects one `zoomedIn`, but it does not touch the opposite button. `ArchiveControlPanel` declares `zoomedOut` next to `zoomedIn`, again with no arguments, so a zoom out button that emits `zoomedIn` would compile and pass.

The third gap is `stepSpeed`, a public slot of `ControlPanel` that moves the archive speed by a relative number of slider steps within the slider's range. No test calls it. The interesting part is the range: asking for more steps than remain has to end at the fastest or slowest speed, and asking for a step when the speed is already at that end should change nothing.

For the quality menu I prefer one data row per entry to a longer chain of clicks in `qualityMenu`. A chain makes each check depend on the clicks before it, and a failure stops the remaining entries from being tried. With rows, each entry gets a fresh panel and the failing row names the entry. `qualityMenu` then keeps the checks on the menu as it first appears, and its comment shrinks to match.

The click checks that move out of `qualityMenu` must all survive. Low picked from Auto gives one low signal, no auto signal, Low as the checked entry and Auto unchecked, and the "low" row covers that. Auto picked after Low gives one auto signal and Auto as the checked entry, and the "auto" row covers that by starting from Low. Both rows also look at the two remaining signals and at all four buttons, so nothing is loosened.

The starting entry needs some care. Auto is already checked on a new menu, so clicking it there would be a click on a checked radio button. What that does depends on how the buttons are grouped, which is not the subject of this test. The test therefore clicks the `before` entry only when `checkedEntry()` differs from it, and then confirms the start with a comparison before any spy exists.

To look up the right spy I use the order of `QualityMenu::Entry`, which is Low, Middle, High, Auto, hence 0 to 3. A list of the four spies in that order lets one loop expect a count of 1 for the picked entry and 0 for the others, and compare each button's checked state in the same pass. With the crossed Middle connection from above, the "middle" row finds a count of 0 at index 1 where it expects 1, and fails.

For the speed, each row gives the slider value to start from, the steps to take, the speed expected and the number of `speedChanged` signals. The speeds are 1, 2, 4, 8, 16 and 32, so slider values 0 to 5 are the powers of two. Two steps up from slider value 1, which is 2x, give value 3 and therefore 8x with one signal. One step down from 32x gives 16x.

The rows at the ends matter most. From slider value 4, which is 16x, three steps up would reach 7, so the expected result is 32x and one signal. From slider value 5 one step up leaves 32x and gives no signal at all. The slow end mirrors this: three steps down from 2x give 1x with one signal, and one step down from 1x gives none. Today none of these calls happens in the tests, so a step that overshoots or wraps would not be noticed.

The zero counts rest on `stepSpeed` probably moving `speedSlider`, since the header speaks of steps of the slider, and a `QSlider` emits `valueChanged` only for a real change of value. The starting value is set before the spy is created, so that move is not counted. I also show the panel with its recordings controls, because archive speed belongs to that state and the slot may take it into account.

I leave the label text and the look of the speed button out of the stepping test. Its subject is where a relative step lands and how often the change is announced, and `speed()` together with `speedChanged` answers both. The argument of the signal is compared only in rows that expect one, because otherwise there is no recorded emission to read.

In `archiveZoom` both spies have to exist before the first click. After zoom in, `zoomedIn` is 1 and `zoomedOut` is still 0; after zoom out, both are 1. Checking both counts after each click catches a swapped pair as well as a button that emits both signals. The panels themselves do not change, so these tests should pass as soon as they run, and what they pin down is that each of these controls keeps its own signal.

@@ -151,12 +151,16 @@
     void init();
     void speedSteps_data();
     void speedSteps();
+    void speedStepped_data();
+    void speedStepped();
     void soundButtonLook_data();
     void soundButtonLook();
     void soundButtonTwiceRestores_data();
     void soundButtonTwiceRestores();
     void soundSettingsAndVolume();
     void qualityMenu();
+    void qualityChoice_data();
+    void qualityChoice();
     void controlsVisibility();
     void buttonsForwarded_data();
     void buttonsForwarded();
@@ -222,6 +226,43 @@
     QCOMPARE(part<QLabel>(&panel, "speedLabel")->isVisible(), labelStays);
 }
 
+// Each row gives the slider value to start from, the relative steps to take, the speed expected
+// and how many speedChanged come of it. Steps past either end stop at 32x or 1x, and a step at the
+// end changes nothing.
+void TestControlPanels::speedStepped_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("one up from 1x") << 0 << 1 << 2 << 1;
+    QTest::newRow("two up from 2x") << 1 << 2 << 8 << 1;
+    QTest::newRow("one down from 32x") << 5 << -1 << 16 << 1;
+    QTest::newRow("up past the fastest") << 4 << 3 << 32 << 1;
+    QTest::newRow("down past the slowest") << 1 << -3 << 1 << 1;
+    QTest::newRow("up at the fastest") << 5 << 1 << 32 << 0;
+    QTest::newRow("down at the slowest") << 0 << -1 << 1 << 0;
+}
+
+void TestControlPanels::speedStepped()
+{
+    QFETCH(int, start);
+    QFETCH(int, steps);
+    QFETCH(int, speed);
+    QFETCH(int, changes);
+    ControlPanel panel;
+    panel.showRecordsControls();
+    panel.show();
+    // Set before the spy exists, so that only the step itself is counted.
+    part<QSlider>(&panel, "speedSlider")->setValue(start);
+    QSignalSpy speeds(&panel, &ControlPanel::speedChanged);
+    panel.stepSpeed(steps);
+    QCOMPARE(speeds.count(), changes);
+    if (changes > 0)
+        QCOMPARE(speeds.first().first().toInt(), speed);
+    QCOMPARE(panel.speed(), speed);
+}
+
 // The bounds checked are 0 low, 1 to 49 mid, 50 and up high, mute whenever sound is off regardless
 // of volume, and 150 treated as high.
 void TestControlPanels::soundButtonLook_data()
@@ -326,8 +367,7 @@
 }
 
 // The menu lists its entries in the order Low, Middle, High, Auto with Auto checked at start, and
-// its entry buttons take no focus; checking one entry unchecks the others and emits only that
-// entry's signal.
+// its entry buttons take no focus.
 void TestControlPanels::qualityMenu()
 {
     ControlPanel panel;
@@ -340,17 +380,45 @@
     QCOMPARE(menu->checkedEntry(), QualityMenu::Auto);
     QVERIFY(menu->entryButton(QualityMenu::Auto)->isChecked());
     QCOMPARE(menu->entryButton(QualityMenu::Low)->focusPolicy(), Qt::NoFocus);
+}
+
+// Each row gives the entry checked beforehand and the entry then picked. Auto is checked on a new
+// menu, so its own row starts from Low.
+void TestControlPanels::qualityChoice_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("low") << int(QualityMenu::Auto) << int(QualityMenu::Low);
+    QTest::newRow("middle") << int(QualityMenu::Auto) << int(QualityMenu::Middle);
+    QTest::newRow("high") << int(QualityMenu::Auto) << int(QualityMenu::High);
+    QTest::newRow("auto") << int(QualityMenu::Low) << int(QualityMenu::Auto);
+}
+
+// Picking one entry unchecks the others and emits only that entry's signal.
+void TestControlPanels::qualityChoice()
+{
+    QFETCH(int, before);
+    QFETCH(int, entry);
+    ControlPanel panel;
+    auto* menu = panel.findChild<QualityMenu*>();
+    QVERIFY(menu);
+    // An entry that is checked already is not clicked again.
+    if (int(menu->checkedEntry()) != before)
+        menu->entryButton(QualityMenu::Entry(before))->click();
+    QCOMPARE(int(menu->checkedEntry()), before);
 
     QSignalSpy low(&panel, &ControlPanel::setLowQuality);
+    QSignalSpy middle(&panel, &ControlPanel::setMidQuality);
+    QSignalSpy high(&panel, &ControlPanel::setHighQuality);
     QSignalSpy automatic(&panel, &ControlPanel::setAutoQuality);
-    menu->entryButton(QualityMenu::Low)->click();
-    QCOMPARE(low.count(), 1);
-    QCOMPARE(automatic.count(), 0);
-    QCOMPARE(menu->checkedEntry(), QualityMenu::Low);
-    QVERIFY(!menu->entryButton(QualityMenu::Auto)->isChecked());
-    menu->entryButton(QualityMenu::Auto)->click();
-    QCOMPARE(automatic.count(), 1);
-    QCOMPARE(menu->checkedEntry(), QualityMenu::Auto);
+    // In the order of QualityMenu::Entry, so that an entry's number finds its signal.
+    const QList<QSignalSpy*> spies{&low, &middle, &high, &automatic};
+    menu->entryButton(QualityMenu::Entry(entry))->click();
+    QCOMPARE(int(menu->checkedEntry()), entry);
+    for (int other = QualityMenu::Low; other <= QualityMenu::Auto; ++other) {
+        QCOMPARE(spies.at(other)->count(), other == entry ? 1 : 0);
+        QCOMPARE(menu->entryButton(QualityMenu::Entry(other))->isChecked(), other == entry);
+    }
 }
 
 void TestControlPanels::controlsVisibility()
@@ -466,9 +534,15 @@
     QCOMPARE(zoomed.count(), 1);
     QCOMPARE(zoomed.first().first().toInt(), 60);
 
+    // Each button emits its own signal and not the opposite one.
     QSignalSpy zoomedIn(&panel, &ArchiveControlPanel::zoomedIn);
+    QSignalSpy zoomedOut(&panel, &ArchiveControlPanel::zoomedOut);
     QTest::mouseClick(part<QPushButton>(&panel, "zoomInButton"), Qt::LeftButton);
     QCOMPARE(zoomedIn.count(), 1);
+    QCOMPARE(zoomedOut.count(), 0);
+    QTest::mouseClick(part(&panel, "zoomOutButton"), Qt::LeftButton);
+    QCOMPARE(zoomedIn.count(), 1);
+    QCOMPARE(zoomedOut.count(), 1);
 }
 
 // Setting the current date again, or an invalid date, emits nothing and leaves the date alone. The
